When the command line holds an unknown option, the message on standard error repeats it and points to `--help`, even for a slip as small as `--hlep` or `--dryrun`. The operator then has to search a long help text for one word.

Where an unknown option starting with `--` is a misspelling, an abbreviation or an upper-case form of a long option, or joins its value with `=`, the first line should also name the long option probably meant, with its argument if it takes one. Other unknown options keep today's message, and the message stays at two lines.

`usage_error` builds its message from three pieces: the fixed opening `vaskel: opzione sconosciuta: `, the option as `on_error_line` shows it, and a closing text that ends the line and points to `vaskel --help`. What the operator typed is repeated but never examined, so a near miss and pure nonsense get the same answer.

For `--hlep` the present result is `vaskel: opzione sconosciuta: --hlep`, followed by the line about `--help`. The operator knows the option was refused, but has to open the help and compare spellings to see that two letters are swapped. Since there are only six long options, the program can make that comparison itself.

To compare, I need the long options as data. The comment on `usage()` already says that the help text repeats facts held elsewhere, so one more such fact suits the file, as long as the comment mentions it. I put the names in a small `constexpr` array, `kLongOptions`, and extend that comment so that whoever changes an option in the help remembers the array. Parsing the names out of the help text would avoid the repetition, but it would make the message depend on the layout of prose.

Each entry also holds the word for its argument: ` FILE` for `config`, ` UTENTE` for `user`, and an empty view for the other four. This matters for a value joined with `=`. Given `--config=/etc/fbb.conf`, a bare `--config` as the suggestion would look as if it repeated what was typed, while `--config FILE` shows that the value stands apart. Whether the command line parser refuses the `=` form is something I infer from the help, which probably would mention it if it were accepted. If the parser does accept it, `usage_error` never meets that case and nothing is lost.

The measure of closeness is the number of slips: a character too many, one missing, one wrong, or two neighbours swapped. I count the swap as a single slip because it is such a common typing error. Plain edit distance would give 2 for `hlep` against `help`, and a limit loose enough to admit that on a four-letter name would also admit words that merely share a couple of letters.

The limit grows with the name: its length divided by three, rounded down. That gives one slip for `help`, `user` and `quiet`, and two for `config`, `dry-run` and `version`. A wrong suggestion is worse than none, because it sends the operator after an option that has nothing to do with the intent, so I prefer a tight limit. When several names fall within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry.

Abbreviations need their own rule. `--dry` is four characters short of `dry-run`, so the slip count would reject it although the intent is obvious. I therefore accept a typed name that is the beginning of a long option. The six names start with six different letters, so even one letter picks at most one of them, and the loop can stop at the first match. The comment on the array records that property, because a seventh option could break it. The abbreviation is still refused as an option; the message only says how to write it in full.

Upper-case letters are folded before comparing, in ASCII only, since the names are ASCII. `--HELP` then equals `help`, which counts as its own beginning, and gets `--help`. Without folding it would be four wrong characters away and get nothing, which would be odd for the easiest case of all.

I leave options with a single dash alone. A one-letter option offers too little to compare: `-x` is one slip from any other letter, and treating `-d` as the beginning of `dry-run` would be a guess. `likely_meant` therefore returns an empty string unless the option starts with `--`. It does the same when nothing stands between the dashes and an `=`, because an empty name is the beginning of every entry and would otherwise always select the first.

With the new lines, `--hlep` gives `vaskel: opzione sconosciuta: --hlep; forse intendevi --help`, and `--dryrun`, one missing character away from its name, gives `; forse intendevi --dry-run` at the same place. `--sort` is three slips from `user`, whose limit is one, and no nearer to any other name within its limit, so its message is byte for byte what it is today. That follows from how the suggestion enters `joined`: an empty piece adds nothing.

The suggestion goes on the first line and not on a line of its own. The header describes this message as what was not understood and where the usage is, and both parts keep their places: the typed option follows the same opening, and the pointer to `--help` is still the whole second line. Anyone who matches the first line exactly for a misspelled long option would notice the longer text, and that is the intended difference.

The typed bytes still reach the message only through `on_error_line`. `likely_meant` reads the raw option, but what it returns consists of its own fixed words and an entry of `kLongOptions`, so it needs no conversion. An option with a line end inside it still cannot add a line. The file's opening comment gets a sentence about this text depending on a comparison, since it otherwise describes pure composition.

`typing_slips` fills a table with one row per typed character, which is the textbook form and easy to check. An argument can be very long, however, so `likely_meant` skips any name that the typed text exceeds by more than the limit. The length difference alone already makes such a match impossible, and the table therefore stays tiny. `std::vector` is already used in this file through its header, so the only new include is `<algorithm>`, for `std::min`.

A test should pin one message per rule: `--hlep` for a swap, `--dryrun` for a missing character, `--dry` for an abbreviation, `--HELP` for case, and `--config=x` for the joined value with `--config FILE` in the answer. It should also pin the exact present text for `-x`, `--sort` and `--=x`, because those show that the suggestion keeps quiet. Finally, an option with a line end in it should still yield exactly two lines.

@@ -5,10 +5,12 @@
  * bytes and backslashes as text whatever the flag says. Both filters rest on `append_shown_bytes`.
  * The flag is read while a text is built, so `show_paths_escaped` has to come before the console
  * texts it should affect. Texts without arguments come back as views of static storage, the others
- * as strings the caller owns.
+ * as strings the caller owns. One text depends on more than its pieces: `usage_error` compares the
+ * option it is given with the long options and names the one that was probably meant.
  */
 #include "console/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,24 @@
   return text;
 }
 
+// A long option without its dashes, and the word for its argument as the help shows it, with the
+// blank that sets it apart; empty where the option takes none.
+struct long_option {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// The long options of the help, for `likely_meant`. Each begins with a letter of its own, so any
+// abbreviation fits at most one of them.
+constexpr std::array<long_option, 6> kLongOptions = {{
+    {"dry-run", ""},
+    {"quiet", ""},
+    {"config", " FILE"},
+    {"user", " UTENTE"},
+    {"help", ""},
+    {"version", ""},
+}};
+
 // Whether the console's texts show the control bytes of their paths as text.
 bool paths_escaped = false;
 
@@ -74,6 +94,64 @@
 // system's and can vary with the locale.
 std::string answer(int error_number) {
   return on_error_line(std::strerror(error_number));
+}
+
+// How many slips of the keyboard turn `meant` into `typed`: a character too many, one missing, one
+// wrong, or two neighbours swapped, which counts once.
+size_t typing_slips(std::string_view typed, std::string_view meant) {
+  const size_t width = meant.size() + 1;
+  // Cell (i, j) holds the slips between the first i characters typed and the first j meant.
+  std::vector<size_t> cells((typed.size() + 1) * width);
+  const auto cell = [&cells, width](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell(i, j) = i + j;  // one side is empty: every character of the other is a slip
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest =
+          std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, cell(i - 2, j - 2) + 1);
+      cell(i, j) = fewest;
+    }
+  }
+  return cells.back();
+}
+
+// The words that name the long option an unknown one was probably meant to be, or nothing when none
+// is close. They hold no byte of `option`, so they need no filter.
+std::string likely_meant(std::string_view option) {
+  // After a single dash there are single letters, too little to compare.
+  if (!option.starts_with("--")) return {};
+  option.remove_prefix(2);
+  // In --config=FILE only the part before the = is the name.
+  std::string typed(option.substr(0, option.find('=')));
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return {};
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  const long_option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const long_option& known : kLongOptions) {
+    // An abbreviation, or the whole name.
+    if (known.name.starts_with(typed)) {
+      nearest = &known;
+      break;
+    }
+    // One slip for every three characters: a wrong hint is worse than none.
+    const size_t allowed = known.name.size() / 3;
+    // Too long to be close; this also keeps the table of `typing_slips` small.
+    if (typed.size() > known.name.size() + allowed) continue;
+    const size_t slips = typing_slips(typed, known.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &known;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  return joined("; forse intendevi --", nearest->name, nearest->argument);
 }
 
 }  // namespace
@@ -476,8 +554,9 @@
 
 // One literal, so the view stays valid for the whole run and nothing is allocated. It repeats
 // facts held elsewhere, such as the `reason_` words of the dry run and the 14 meaningful lines
-// `config_too_short` speaks of; a change there needs the same change here. Accents are written as
-// apostrophes to stay within ASCII, and each doubled backslash prints as one.
+// `config_too_short` speaks of; a change there needs the same change here. The long options are
+// also in `kLongOptions`, which has to follow when one is added or renamed here. Accents are
+// written as apostrophes to stay within ASCII, and each doubled backslash prints as one.
 std::string_view usage() {
   return "Uso: vaskel [-n] [-q] [-c FILE] [-u UTENTE] [/S]\n"
          "     vaskel -h | --help | -V | --version\n"
@@ -593,8 +672,10 @@
                 ": non riesco a diventare questo utente: ", answer(error_number), "\n");
 }
 
+// The hint, where there is one, ends the first line: --hlep is followed by "; forse intendevi
+// --help". Without a hint its piece is empty and adds nothing.
 std::string usage_error(std::string_view option) {
-  return joined("vaskel: opzione sconosciuta: ", on_error_line(option),
+  return joined("vaskel: opzione sconosciuta: ", on_error_line(option), likely_meant(option),
                 "\nUsa vaskel --help per l'uso del programma\n");
 }
 
